The text shaper does not notice when cairo has failed. If cairo cannot use the face that Pango chose, for example because its file is damaged, the shaped text still describes that face as sound, with an identity font matrix instead of the size asked for. Such text should be marked as text that Pango draws, as is already done for characters that no font has. Also, a cached cairo context that has run into an error is handed out again for the same surface and transformation. One failure should not spoil later outlines on that thread.

The shaper reads what cairo draws a face by from its scaled font: `describe` asks Pango for it, checks the pointer against null, and copies the font matrix and the font options. A null check is not enough here. cairo reports failure through a status on the object, and Pango can return a scaled font that is non-null but in its error state. The getters do not fail on such an object; they answer with defaults.

Take a label shaped at a size of 200 units in a face whose file HarfBuzz can still read but cairo cannot load. Under the present lines `scaled` is not null, so `f.matrix` becomes {1, 0, 0, 1, 0, 0}, which is a one-unit font, and the options are cairo's defaults. Unless one of its glyphs carries the unknown flag, `drawnByPango` stays false. Whoever draws the text then has every reason to trust a description that is wrong. With the status checked, the matrix keeps its initial zeros, exactly as it does for a null scaled font, and `drawnByPango` is true.

`drawnByPango` is the right signal because it already means that the glyphs cannot be shown from the plain data and that Pango has to produce the outlines. Pango checks the status itself before it installs a font in a context, and draws boxes where that fails, so the reader sees that something is wrong instead of nearly invisible text. Raising `TextError` would be the other choice, but that error is for a shaping module that cannot be loaded, and one bad font file should not stop a whole page. A new field in `ShapedFont` would change a structure that other code shares, for something the existing flag already says.

I put the status check in one small function, `drawableFont`, which returns either a usable scaled font or null. `describe` uses it for the matrix and the options, and `fontIndex` uses it to set the flag. `fontIndex` is the natural place because it has `out` and gets past its loop only once per face in a text, so a text of many runs in one face asks once. Setting the flag inside `describe` would not work: `described` keeps descriptions per thread, so a second text in the same face would not reach that code while the description is kept.

The second failure is in `contextFor`. It keeps cairo contexts per thread and compares only the surface kind and the four matrix values. A cairo error is sticky: once a context has one, later calls on it do nothing. Suppose an outline on a PDF surface with the identity transformation runs out of memory. The next call with the same key finds the same entry and draws on a dead context, so its outline is probably empty too, and this lasts until the list reaches 16 entries and is cleared.

Dropping the failed entries at the start of `contextFor` cures this. In the example the second call finds no match and builds a fresh context. Recreating the context right where an outline fails would also work, but then each user of the cache would have to remember to do it. The erasure comes before the search, so no reference handed out by the current call is invalidated, and the rule that a returned reference holds only until the next call is unchanged.

One case needs thought: a transformation that cannot be inverted puts the context in error as soon as it is set. Such an entry is now rebuilt on every call instead of being found again. The result is the same as before, and the cost matters little for a transformation in which nothing can be seen. Sound contexts and sound fonts pass both checks and behave as they do today.

A test should shape text in a face that HarfBuzz reads and cairo rejects, and expect `drawnByPango` to be true and the face's matrix not to be the identity. Shaping a second text in that face on the same thread should give the same answer, which guards against the flag depending on the cached description. An ordinary face should still give its real matrix and a false flag. It remains to be checked that callers go to the outlines before they read `fonts` when the flag is set, which is probably so, since unknown characters already take that way.

@@ -74,6 +74,11 @@
 const Shaping& contextFor(const ShapingKey& key)
 {
     thread_local std::vector<Shaping> contexts;
+    // cairo never clears a context's error: one that met an error draws
+    // nothing from then on, so it is made anew.
+    std::erase_if(contexts, [](const Shaping& e) {
+        return cairo_status(e.cr.get()) != CAIRO_STATUS_SUCCESS;
+    });
     for (const Shaping& e : contexts)
         if (e.surface == key.surface && e.xx == key.xx && e.yx == key.yx && e.xy == key.xy &&
             e.yy == key.yy)
@@ -108,6 +113,18 @@
     return s;
 }
 
+// The scaled font that cairo draws the face by, or null where cairo cannot
+// use the face, as with a damaged font file. Pango may hand out a scaled
+// font in its error state, whose matrix and options cairo then gives as
+// defaults that say nothing of the face.
+cairo_scaled_font_t* drawableFont(PangoFont* font)
+{
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    if (scaled == nullptr || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return scaled;
+}
+
 ShapedFont describe(PangoFont* font)
 {
     ShapedFont f;
@@ -135,8 +152,7 @@
         f.family = family ? family : "";
         pango_font_description_free(d);
     }
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    if (scaled != nullptr) {
+    if (cairo_scaled_font_t* scaled = drawableFont(font); scaled != nullptr) {
         cairo_matrix_t m;
         cairo_scaled_font_get_font_matrix(scaled, &m);
         f.matrix = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
@@ -170,6 +186,9 @@
 {
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (seen[i] == font) return static_cast<int>(i);
+    // Glyphs of a face that cairo cannot use are left to Pango, which shows
+    // boxes for them. Asked here, once per text, as descriptions are kept.
+    if (drawableFont(font) == nullptr) out.drawnByPango = true;
     seen.push_back(font);
     out.fonts.push_back(described(font));
     return static_cast<int>(seen.size()) - 1;
@@ -225,8 +244,8 @@
 }
 
 // The outlines of utf8 as Pango draws it, from the origin in the units of
-// `key`: for text with characters no font has, which Pango shows as boxes
-// of their hexadecimal codes.
+// `key`: for text with characters no font has, or in a face that cairo
+// cannot use, which Pango shows as boxes of their hexadecimal codes.
 std::vector<cairo_path_data_t> outlineWithPango(const ShapingKey& key, std::string_view utf8)
 {
     const Shaping& shaping = contextFor(key);
